When the LCR tests read the PABX's table back, `ReadTable` uses the byte count in each part only to spot the end of the table. A part whose count disagrees with the data behind it goes unnoticed as long as the collected bytes match. If the PABX stops answering, or sends a part cut off before its data, the helper runs off the end of what it received. The read-back should fail the test with a clear message in these cases, and the tests should pin down which parts count as well formed, including the deliberately shortened one.

`ReadTable` is how these tests turn a series of 'R' parts back into one table. For each part it takes the last answer, computes `m` from bytes 4 and 5, appends everything from byte 6 to the end of the frame, and stops when `m` is zero. So `m` decides when the read ends, but it is never compared with the number of bytes that were appended. The helper reads the count and then trusts the frame size instead.

That lets a real defect through. Suppose the last part of a table carries 22 data bytes while its count says 20. The present lines append all 22 bytes, see that 20 is not zero, and ask for the next part. The collected table is then correct, so a comparison with the expected table succeeds, although a PC that believes the count would lose two bytes. The count is part of what the PABX side promises, so a read-back that ignores it checks only half of each part.

The second weakness is what happens when an answer is missing or too short. `answers.back()` is called without looking at whether `answers` is empty, and the comment merely demands that the answers passed in are not. The same call is made again on every later round, on whatever the 'S' request returned. An 'R' frame of five bytes is no better, because `last[5]` and `last.begin() + 6` both lie beyond its end. All of this is undefined behaviour, so a regression in the PABX side could crash the test program instead of producing a readable failure.

I want the rule for a well-formed part in one small function, `PartData`, which returns the data bytes, or `std::nullopt` when the frame has fewer than six bytes or its data length differs from the count. Putting `EXPECT_EQ` straight into the loop would be shorter, but then the rule could only be exercised through a PABX that misbehaves. As a separate function it can be given hand-written frames, and the fault test can apply it to the shortened part. `std::optional` is already in use in the included LCR header, so this needs no new include.

In `ReadTable` the first step becomes a check that there is an answer and that it is not an empty frame. If that fails, or if `PartData` returns nothing, the helper records a failure with `ADD_FAILURE` and returns what it has collected so far. I cannot use the `ASSERT_` macros there, because the function returns `Bytes` and those macros need a void function. The message states how many table bytes had arrived, which shows roughly where the read broke off.

With the new lines, the part that carries 22 bytes under a count of 20 is rejected and the test fails at that part. A frame such as 52 00 05 51 00 02 AA BB has a count of 2 and two data bytes, so it yields AA BB under both versions. Without its final BB, the present lines would append AA and carry on, while the new ones report the part as malformed. A part with a count of zero and no data still ends the read. One with a count of zero and stray data, which today adds those bytes and ends the read normally, becomes a failure.

I leave one behaviour alone on purpose: an answer that is not an 'R' frame still ends the read without a failure of its own. The loop accepts that today, and tightening it would require checking how the PABX side finishes every read. The limit of 1000 rounds also stays. I also do not check the length in bytes 1 and 2, since the count in bytes 4 and 5 is the one the helper relies on.

The tests should pin down the accepted part, the empty part, one byte too few, one byte too many, and a frame that ends before the count is complete. The fault test already expects a first part of 6 + 489 - 1 bytes, and the `shortPartAt` switch is meant to send a part one byte short of its length. Its count should therefore still be 489 with 488 data bytes behind it, so `PartData` must refuse it. This ties the fault switch to the mismatch it exists to produce, where the size alone does not.

@@ -33,24 +33,44 @@
     return out;
 }
 
+// The table bytes of an 'R' part: bytes 4 and 5 hold their number, high byte first, and the data
+// starts at byte 6. Nothing when the frame ends before byte 6, or when it holds more or fewer
+// data bytes than that number.
+std::optional<Bytes> PartData(const Bytes &frame)
+{
+    if (frame.size() < 6)
+        return std::nullopt;
+    const std::size_t m = std::size_t(frame[4] << 8 | frame[5]);
+    if (frame.size() - 6 != m)
+        return std::nullopt;
+    return Bytes(frame.begin() + 6, frame.end());
+}
+
 struct LcrPartTest : ::testing::Test {
     std::vector<Bytes> Send(const Bytes &frame) { return part.Data({}, frame); }
     // Reads the whole table with 'V' and 'S' as the PC does.
     Bytes ReadTable(std::vector<Bytes> answers)
     {
-        // The answers passed in must not be empty, as the last one is taken as the first table
-        // part. In a part, bytes 4 and 5 hold the number of table bytes and the data starts at
-        // byte 6. An empty part or another kind of answer ends the read; the guard ends it if
-        // neither ever comes.
+        // The last of the answers passed in is taken as the first table part. An empty part or
+        // another kind of answer ends the read; the guard ends it if neither ever comes. A
+        // missing answer or a malformed part fails the test and ends the read too.
         Bytes table;
         for (int guard = 0; guard < 1000; ++guard) {
+            if (answers.empty() || answers.back().empty()) {
+                ADD_FAILURE() << "no answer after " << table.size() << " table bytes";
+                return table;
+            }
             const Bytes &last = answers.back();
             if (last[0] != 'R')
                 return table;
-            const std::size_t m = std::size_t(last[4] << 8 | last[5]);
-            table.insert(table.end(), last.begin() + 6, last.end());
-            if (m == 0)
+            const std::optional<Bytes> data = PartData(last);
+            if (!data) {
+                ADD_FAILURE() << "malformed part after " << table.size() << " table bytes";
                 return table;
+            }
+            if (data->empty())
+                return table;
+            table.insert(table.end(), data->begin(), data->end());
             // This accepts the part just taken and brings the next one.
             answers = Send(Hex("53 00 02 D0 00"));
         }
@@ -120,6 +140,16 @@
     EXPECT_EQ(part.downloadRequests, 1u);
 }
 
+TEST_F(LcrPartTest, APartMustHoldAsManyBytesAsItSays)
+{
+    EXPECT_EQ(PartData(Hex("52 00 05 51 00 02 AA BB")), Hex("AA BB"));
+    EXPECT_EQ(PartData(Hex("52 00 03 51 00 00")), Bytes{});
+    // One byte too few, one too many, and a frame that ends within the number itself.
+    EXPECT_FALSE(PartData(Hex("52 00 05 51 00 02 AA")).has_value());
+    EXPECT_FALSE(PartData(Hex("52 00 05 51 00 02 AA BB CC")).has_value());
+    EXPECT_FALSE(PartData(Hex("52 00 02 51 00")).has_value());
+}
+
 TEST_F(LcrPartTest, FaultSwitchesChangeTheAnswers)
 {
     LcrOptions options;
@@ -137,6 +167,7 @@
     const auto parts = faulty.Data({}, Hex("54 00 03 50 00 00"));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].size(), 6u + 489 - 1); // one byte short of its length field
+    EXPECT_FALSE(PartData(parts[1]).has_value()); // so a reader that checks the field refuses it
 
     // The option is known, so it is taken, but "x" is no number, so it is marked bad. The count
     // passed leaves out the closing null pointer.
